The disk record takes each write and truncation as it was requested, not as it turned out. A pwrite64 or ftruncate64 that the system refuses still changes the restored files, and a short write is restored at full length. A forcing also counts as covering a call on the same file that had not yet returned. Power cut tests can therefore check files that no real cut could leave. Restored files should reflect only what the system accepted, and a forcing should guarantee only calls that had returned before it was recorded. Operations should still be counted as they are now.

The record exists so that a test can rebuild the files a power cut could leave. That is only useful if the recorded operations match what reached the system. Today pwrite64 calls note with the full buffer before it calls the real function, and the comment there says plainly that a write that then fails is still in the record. ftruncate64 does the same with the requested length. In both wrappers the result of the real call goes straight back to the caller, and nothing in the record is adjusted to it.

The consequence is worst when a forcing follows. In restore, an operation is forced if its index is smaller than the index of the last Force of its file, and a forced operation is applied without asking isWritten. Suppose a file holds 4096 bytes, an ftruncate64 to 0 is refused, and the file is then forced. The present code resizes the file to 0 on every restore, although the system kept all 4096 bytes. The test would then see lost data that no disk could have lost.

A short write has the same flaw on a smaller scale. If pwrite64 is asked for 4096 bytes at offset 0 and returns 1024, the record holds eight sectors of 512 bytes, while the system took two. The caller would normally write the remainder with a second call, but a cut between the two calls can be restored with bytes that had not been accepted yet.

The third problem is about threads. The index of an operation says when its call began, not when it ended. If one thread notes a write at index 0 and another thread's forcing is noted at index 1 before the write has returned, the present test 0 < 1 declares the write durable. A forcing gives no such promise for a call that is still running, so a bug that depends on that promise would stay hidden.

The simplest repair would be to move note behind the real call and record only the result. I do not want that, because the write would then be missing from the record while the system may already have some of it. A restore at that moment could not show those sectors at all, and the order of overlapping calls would follow their ends instead of their starts. Noting before the call is right; what is missing is a second step after it.

So I keep note where it is, let it return the entry it made, and add settle, which each wrapper calls with the result. Operation is declared in the header and describes what was requested, so I leave it alone and wrap it in a file-local Entry. The entry adds endedBefore, the number of operations noted by the time the call returned, and isRefused. For a write that succeeded, settle also shortens the bytes to the returned count.

The wrapper needs a way back to its entry after the lock has been released. An index would become wrong if the list were emptied and a new record started in between, and guarding against that would take a generation number as well. A plain reference into the vector breaks as soon as the vector grows. I therefore store shared pointers. If the list is dropped while a call is running, settle writes to an entry that nobody else reads, and that is harmless.

The forced test becomes endedBefore <= index of the last Force. In the sequential case a write noted at index 0 settles when the list has one entry, so endedBefore is 1. A Force at index 1 then gives 1 <= 1, and the write is forced just as it is today. In the threaded case above the list already has two entries when the write settles, so the test is 2 <= 1, and the write is left to isWritten. An entry that has not settled keeps the largest std::size_t, which no index reaches.

The cut itself needs no extra rule. restore only looks at Force entries among the first end operations, so a call that returned after the cut has an endedBefore larger than any of those indices. Its entry may already be settled as refused or short by the time restore runs, and using that knowledge is correct, because the system never accepted the rest.

A refused call keeps its entry in the list instead of being erased. Erasing it would shift every later index, which would invalidate both the Force positions and any end value a test has already taken. In restore I look up files[operation.file] before skipping a refused entry, so the file still appears in the target, as it does now. It was open when the call was made, so it existed.

Two details concern the wrappers themselves. settle runs between the real call and the return to SQLite, and a caller that gets -1 reads errno next, so settle saves errno and puts it back. It also has to take the mutex, because restore may be reading the same entry. For that reason restore copies the entries by value under the lock, not just the pointers.

The callback sees a small difference. The power cut test passes a function that draws a number and compares it with a percentage, so each call to isWritten consumes one draw. A refused call now consumes none, a short write consumes fewer, and a write overtaken by a forcing consumes one per sector piece. When every call succeeds in full and no forcing overtakes one, the sequence of draws is the same as before.

One limit remains, and I accept it. The listener hears of a file once it has been forced, so a write that returns while the forcing is still at work can settle before the Force is noted and will count as covered. Closing that would need to know when the forcing began, which the listener does not report. A write that had ended before the forcing started is always treated as durable, so the promise that a commit relies on is kept.

A test should pin down the refused cases with a file opened read-only in the watched directory: both calls return -1, and after a forcing the restored file has its old content even when isWritten always returns true. It should also check that errno survives and that size() still grows by one for each call. The overtaken write is hard to provoke reliably from outside, so I would rely on the sequential cases to show that the boundary 1 <= 1 still counts as forced.

@@ -2,8 +2,9 @@
  * Records each pwrite64, ftruncate64 and forcing that touches a file directly in one watched
  * directory, then replays a prefix of them onto a snapshot to rebuild the files a power cut could
  * leave. The interposed C functions and the ForcedFiles listener all feed `note`, which appends to
- * one process-wide list under a mutex. A DiskRecord snapshots the directory first and only then
- * sets `directory`, so nothing is recorded before the snapshot exists. `restore` copies the first
+ * one process-wide list under a mutex. Once the real call has returned, `settle` corrects the entry
+ * to what the system did. A DiskRecord snapshots the directory first and only then sets
+ * `directory`, so nothing is recorded before the snapshot exists. `restore` copies the first
  * `end` operations, works out which of them a later forcing made durable, and lets `isWritten`
  * decide, sector by sector, whether each remaining piece reached the disk.
  */
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -22,6 +26,18 @@
 {
 
 using testsupport::DiskRecord;
+
+// An operation as it was asked for, and what became of its call. `note` makes it before the call,
+// `settle` fills in the rest after it.
+struct Entry
+{
+    /// `endedBefore` of a call that has not returned: no index reaches it.
+    static constexpr std::size_t underway = std::numeric_limits<std::size_t>::max();
+
+    DiskRecord::Operation operation;
+    std::size_t endedBefore = underway; ///< how many operations were noted when the call returned
+    bool isRefused = false;             ///< the call failed and changed nothing
+};
 
 // Shared by the interposed calls and every DiskRecord. `operations` only grows while `directory`
 // is set.
@@ -29,7 +45,7 @@
 {
     std::mutex mutex;
     std::filesystem::path directory; ///< empty: nothing is written down
-    std::vector<DiskRecord::Operation> operations;
+    std::vector<std::shared_ptr<Entry>> operations; ///< shared with the calls that are underway
 };
 
 State& state()
@@ -41,16 +57,44 @@
 }
 
 // Keeps only files directly inside the watched directory, stored by file name. An unresolvable
-// descriptor gives an empty path, whose empty parent never matches a set directory.
-void note(const std::filesystem::path& path, DiskRecord::Operation operation)
+// descriptor gives an empty path, whose empty parent never matches a set directory. Returns the
+// entry for `settle`, or null if the file is not kept.
+std::shared_ptr<Entry> note(const std::filesystem::path& path, DiskRecord::Operation operation)
 {
     const std::lock_guard lock(state().mutex);
     // The index beside the log is made anew from the log.
-    if (!state().directory.empty() && path.parent_path() == state().directory && !path.string().ends_with("-shm"))
-    {
-        operation.file = path.filename().string();
-        state().operations.push_back(std::move(operation));
-    }
+    if (state().directory.empty() || path.parent_path() != state().directory || path.string().ends_with("-shm"))
+    {
+        return nullptr;
+    }
+    operation.file = path.filename().string();
+    auto entry = std::make_shared<Entry>();
+    entry->operation = std::move(operation);
+    state().operations.push_back(entry);
+    return entry;
+}
+
+// Corrects the entry to what the system did, where `result` is what the real call returned. If the
+// list was dropped meanwhile, nobody else has the entry any more and this changes nothing.
+void settle(const std::shared_ptr<Entry>& entry, ssize_t result)
+{
+    if (!entry)
+    {
+        return;
+    }
+    // The caller of the interposed function still wants the error of the real call.
+    const int error = errno;
+    {
+        const std::lock_guard lock(state().mutex);
+        entry->endedBefore = state().operations.size();
+        entry->isRefused = result < 0;
+        if (entry->operation.kind == DiskRecord::Operation::Kind::Write && !entry->isRefused)
+        {
+            // A short write leaves only its beginning.
+            entry->operation.bytes.resize(static_cast<std::size_t>(result));
+        }
+    }
+    errno = error;
 }
 
 // Looks up the next definition of `name` after this one, normally the C library's, so the wrapper
@@ -88,25 +132,29 @@
 extern "C" ssize_t pwrite64(int fd, const void* bytes, std::size_t size, off64_t offset)
 {
     const auto* const first = static_cast<const std::uint8_t*>(bytes);
-    // The write is recorded before the real call, so a write that then fails is still in the
-    // record.
-    note(pathOf(fd), {.kind = DiskRecord::Operation::Kind::Write,
-                      .file = {},
-                      .offset = static_cast<std::size_t>(offset),
-                      .bytes = {first, first + size}});
+    // The write is recorded before the real call, so a cut while it is underway may already show
+    // it. What the system took of it is settled afterwards.
+    const auto entry = note(pathOf(fd), {.kind = DiskRecord::Operation::Kind::Write,
+                                         .file = {},
+                                         .offset = static_cast<std::size_t>(offset),
+                                         .bytes = {first, first + size}});
     // The lookup is made once, on the first call, and kept.
     static auto* const call = next<ssize_t(int, const void*, std::size_t, off64_t)>("pwrite64");
-    return call(fd, bytes, size, offset);
+    const ssize_t result = call(fd, bytes, size, offset);
+    settle(entry, result);
+    return result;
 }
 
 extern "C" int ftruncate64(int fd, off64_t size) noexcept
 {
-    note(pathOf(fd), {.kind = DiskRecord::Operation::Kind::Truncate,
-                      .file = {},
-                      .offset = static_cast<std::size_t>(size),
-                      .bytes = {}});
+    const auto entry = note(pathOf(fd), {.kind = DiskRecord::Operation::Kind::Truncate,
+                                         .file = {},
+                                         .offset = static_cast<std::size_t>(size),
+                                         .bytes = {}});
     static auto* const call = next<int(int, off64_t)>("ftruncate64");
-    return call(fd, size);
+    const int result = call(fd, size);
+    settle(entry, result);
+    return result;
 }
 
 namespace testsupport
@@ -142,34 +190,46 @@
     return state().operations.size();
 }
 
-// `end` must not exceed size(). Each operation before the last Force of its file counts as forced
-// and is applied unconditionally. Every other truncate and sector piece is applied only if
-// `isWritten()` returns true, and it is called again for each one.
+// `end` must not exceed size(). A refused operation changes nothing. Each other operation whose call
+// had returned before the last Force of its file counts as forced and is applied unconditionally.
+// Every remaining truncate and sector piece is applied only if `isWritten()` returns true, and it is
+// called again for each one.
 void DiskRecord::restore(const std::filesystem::path& target, std::size_t end,
                          const std::function<bool()>& isWritten) const
 {
-    std::vector<Operation> operations;
+    std::vector<Entry> entries;
+    entries.reserve(end);
     {
         const std::lock_guard lock(state().mutex);
-        operations.assign(state().operations.begin(), state().operations.begin() + static_cast<std::ptrdiff_t>(end));
+        // The entries themselves are copied, since a call that is underway may settle its own later.
+        for (std::size_t i = 0; i < end; ++i)
+        {
+            entries.push_back(*state().operations[i]);
+        }
     }
     // For each file, the index of its last Force among the first `end` operations.
     std::map<std::string, std::size_t> forcedUntil;
-    for (std::size_t i = 0; i < operations.size(); ++i)
-    {
-        if (operations[i].kind == Operation::Kind::Force)
-        {
-            forcedUntil[operations[i].file] = i;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        if (entries[i].operation.kind == Operation::Kind::Force)
+        {
+            forcedUntil[entries[i].operation.file] = i;
         }
     }
     // Files named in operations but absent from the snapshot start empty.
     std::map<std::string, Bytes> files = m_before;
-    for (std::size_t i = 0; i < operations.size(); ++i)
-    {
-        const Operation& operation = operations[i];
+    for (const Entry& entry : entries)
+    {
+        const Operation& operation = entry.operation;
+        // Even a refused call had its file open, so the file is there.
+        Bytes& file = files[operation.file];
+        if (entry.isRefused)
+        {
+            continue;
+        }
+        // A call that had not returned when the Force was noted is not covered by it.
         const auto forced = forcedUntil.find(operation.file);
-        const bool isForced = forced != forcedUntil.end() && i < forced->second;
-        Bytes& file = files[operation.file];
+        const bool isForced = forced != forcedUntil.end() && entry.endedBefore <= forced->second;
         if (operation.kind == Operation::Kind::Truncate && (isForced || isWritten()))
         {
             file.resize(operation.offset);
